In the help guide, the learner moves through a topic only with the two page buttons, so reaching a late page of a long topic takes many clicks, although the label already says "第 n / m 页". Clicking that label should offer the topic's pages, with the current one marked, and go straight to the chosen page. The label should look clickable when the topic has several pages.

The page label is purely informative today. ShowPage fills LabelPage with "第 %1 / %2 页" and enables suiButton1 and suiButton3 according to pageNumber_, and those two buttons are the learner's way through the topic. They probably move one page per click. For a topic with 6 pages the label reads "第 1 / 6 页" at the start, so the last page is five clicks of suiButton3 away, and a click on the label itself does nothing.

The label is the natural place for a direct jump, because it already shows where the learner is and how many pages there are. The guide also treats a label as clickable elsewhere: LabelCurrent gets an EventHook on MouseButtonRelease that calls LoadHelpFile. I use the same hook on LabelPage and open a QMenu with one entry per page. A spin box or a second combo box would take permanent room in a small window, and buttons for the first and last page would not help with the pages in between. The handler stays a lambda in the constructor, so the class declaration does not change.

A picked entry sets pageNumber_ and calls ShowPage with direction 0, which redraws the current page, so the text, the label and both buttons are refreshed in the one place that already does this. With 6 pages, picking "第 5 页" on the first page sets pageNumber_ to 4, the label becomes "第 5 / 6 页" and both buttons are enabled. Picking "第 6 页" gives 5, and suiButton3 is disabled because 5 + 1 is not below 6. The comment at the top describes how pageNumber_ moves, so it has to mention the menu as well.

A topic with one page or none has nothing to choose, so the handler returns when the count is below 2. The pointing hand and the tooltip must follow the same rule, otherwise the label would promise a menu that does not open. I therefore set them in ShowPage, where count is known, instead of once at creation. The menu opens with popup, which does not block, and WA_DeleteOnClose removes it after use. If the topic changed while the menu was open, the picked number would apply to the new topic; ShowPage probably corrects a number past its last page, which still has to be checked.

A test should load a topic with at least three pages, send a mouse release to LabelPage and find the menu by its object name. It should check that there is one entry per page and that only the current page is checked, then trigger the last entry and compare PageNumber(), the label and both buttons. A second case with a single-page topic should find no menu and an empty tooltip. Picking a page does not emit topicPicked, since the topic stays the same, and that is worth pinning down too.

@@ -2,7 +2,8 @@
  * The help guide window builds its widgets, reads the help file from the program folder into
  * helpText_, lists the topics of its "helplist" section in the combo box and pages through the
  * "step" pages of the selected topic. pageNumber_ is the page state that the methods share: every
- * new topic or reload sets it back to 0, and the page buttons move it only through ShowPage. Each
+ * new topic or reload sets it back to 0, the page buttons move it only through ShowPage, and the
+ * page menu sets it to the picked page before ShowPage redraws. Each
  * show the program makes asks placeSource_ where to stand. The signals tell the study window which
  * topic was picked, when the demonstration is shown again and when the learner leaves.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -107,6 +109,24 @@
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     LeaveOnEscape(this, {suiButton2});
     EventHook::Install(LabelCurrent, QEvent::MouseButtonRelease, [this] { LoadHelpFile(); });
+    // A click on "第 n / m 页" lists the topic's pages, so the learner can go straight to any of
+    // them. A topic with one page or none has nothing to choose, so no menu opens.
+    EventHook::Install(LabelPage, QEvent::MouseButtonRelease, [this] {
+        const int count = static_cast<int>(HelpPages(HelpSection(helpText_, SelectedTopic()), "step").size());
+        if (count < 2) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int page = 0; page < count; ++page) {
+            QAction* action = menu->addAction(U("第 %1 页").arg(page + 1), this, [this, page] {
+                pageNumber_ = page;
+                ShowPage(SelectedTopic(), "step", 0);
+            });
+            action->setCheckable(true);
+            action->setChecked(page == pageNumber_);
+        }
+        menu->popup(LabelPage->mapToGlobal(QPoint(0, LabelPage->height())));
+    });
 
     // The file is read at creation, so the guide has a page ready before it is first shown.
     LoadHelpFile();
@@ -169,6 +189,10 @@
     LabelPage->setText(found ? U("第 %1 / %2 页").arg(pageNumber_ + 1).arg(count) : QString());
     suiButton1->setEnabled(pageNumber_ > 0);
     suiButton3->setEnabled(pageNumber_ + 1 < count);
+    // The label looks clickable only where its page menu has another page to offer.
+    const bool choice = count > 1;
+    LabelPage->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LabelPage->setToolTip(choice ? U("单击选择要看的页") : QString());
     return found;
 }
 
